The test for visit order and card steps restores the workspace with two windows on Desktop 2 and two on Desktop 4 twice: once for its card steps and again just for its log line. Every restore sets up a complete rig with its own store and temporary directory, so the second one costs time and proves nothing new. Reading the card steps also builds text for loading cards that is then thrown away. Please make this test do less redundant work, while keeping each existing check and still showing which case failed.

VisitOrderAndCardSteps runs its table of three cases through a loop that makes a Restore, captures the log, runs the launch and compares the card steps. After the loop it makes a fourth Restore called split, with the same layouts and the same application as the third case, and runs it just to look for one log line. The capture inside the loop is never read, so the line the second run looks for has already been collected and dropped by then.

That repetition is the expensive part. A Restore owns an AcrossSpacesRig, which builds a ProfileManager over a fresh temporary directory, writes an os-release file and then works off the executor, the evidence queue and the timers until they are empty. Four of these are made where three different inputs exist. The cost does not come from the launch code under test, so the place to save it is the test.

I let each case carry the log lines its restore must produce, beside the steps it must show. The tied case lists its one line, and the other two carry an empty list. The loop then checks both expectations against the same run. The tied layouts stand in one place instead of two, so they cannot drift apart, and the explanation of why the log must name Desktop 4 moves to the comment above the table.

I considered moving the tied case out of the table into a test of its own that checks both steps and log. That would also save a run, but it would repeat the loop body and separate the case from the two it is compared with. Sharing one rig between the cases would save more, but the recorders and the store would carry state from one case to the next, and the steps of one case would include the cards of the previous one. A fresh rig for each distinct input is worth its price.

The smaller waste is in steps(). It asks the rig for loadingLabels(), which formats every loading card as text, and then drops the labels that start with "Preparing" or end with " 0/0", copying the ones it keeps. I read the cards from the surface directly, decide on currentApp, position and total, and format only the cards that stay. This saving is minor next to a whole restore, but it applies wherever the steps are read, and the filter no longer has to recover numbers from text. The price is that the "name position/total" format is written here as well as in the rig.

The filter has to accept exactly the same cards. A card for "org.ex.a" with position 1 and total 1 gives "org.ex.a 1/1" under the present lines and under the new ones. A card for the same application with position 0 and total 0 is formatted as "org.ex.a 0/0" today and then rejected, whereas the new lines skip it before any text is built. A card with position 0 and total 3 ends in " 0/3" and is kept today, so the new condition requires both numbers to be zero. The prefix test gives the same answer on currentApp as on the label, because the label begins with currentApp and "Preparing" contains no space.

For the tied input, two windows on Desktop 2 and two on Desktop 4, the present test gets "org.ex.a 1/1" from one restore and the line ending "captured on [2, 4] → S2; windows on [4] are not restored" from another. With the new lines a single restore answers both. The capture starts after the Restore is constructed and before run(), in the same order as in the split block, so it covers the same part of the launch.

No new test is needed, since the existing expectations are what must survive: the three lists of steps and the log line with its full text. A failed log check should be as easy to place as a failed step check, so its message names the case and the missing line. For a case with an empty list the inner loop has no iterations, so nothing is claimed about the log of the other two cases, as is true today.

@@ -100,8 +100,13 @@
   // Preparation cards and those counted "0/0" are left out.
   std::vector<std::string> steps() const {
     std::vector<std::string> out;
-    for (const auto& label : r.loadingLabels())
-      if (label.rfind("Preparing", 0) != 0 && !label.ends_with(" 0/0")) out.push_back(label);
+    // Text is built for the kept cards only.
+    for (const auto& content : r.surface.contents) {
+      const auto* card = content.as<HUDState::Loading>();
+      if (!card || card->currentApp.starts_with("Preparing")) continue;
+      if (card->position == 0 && card->total == 0) continue;
+      out.push_back(card->currentApp + " " + std::to_string(card->position) + "/" + std::to_string(card->total));
+    }
     return out;
   }
   // Gives the first event of that name, or null. The pointer refers into the recorder's list, so
@@ -177,36 +182,38 @@
     std::vector<SpaceLayout> layouts;
     std::vector<ApplicationInfo> apps;
     std::vector<std::string> steps;
+    // Lines the same restore must log; empty when the case is about its steps alone.
+    std::vector<std::string> logged;
   };
   // In the first case Desktop 3 gets no application, so Desktops 1, 2 and 4 make three steps
   // without a gap in the numbering. In the second, the uncaptured application falls back to
   // Desktop 2 and shares its single step. In the third the two-to-two tie goes to the lower
-  // Desktop.
+  // Desktop: the application is opened on that one only, and the log must name the other, whose
+  // windows stay unrestored.
   std::vector<Case> cases{
       {"gaps",
        {layoutOf(kDisplayA, 1, {"org.ex.a"}), layoutOf(kDisplayA, 2, {"org.ex.b"})},
        {app("org.ex.a"), app("org.ex.b"), app("org.ex.c", 4)},
-       {"org.ex.a 1/3", "org.ex.b 2/3", "org.ex.c 3/3"}},
-      {"one Desktop", {layoutOf(kDisplayA, 2, {"org.ex.a"})}, {app("org.ex.a"), app("org.ex.b")}, {"org.ex.a 1/1"}},
+       {"org.ex.a 1/3", "org.ex.b 2/3", "org.ex.c 3/3"},
+       {}},
+      {"one Desktop",
+       {layoutOf(kDisplayA, 2, {"org.ex.a"})},
+       {app("org.ex.a"), app("org.ex.b")},
+       {"org.ex.a 1/1"},
+       {}},
       {"two windows on 2 and two on 4 go to 2",
        {layoutOf(kDisplayA, 2, {"org.ex.a", "org.ex.a"}), layoutOf(kDisplayA, 4, {"org.ex.a", "org.ex.a"})},
        {app("org.ex.a")},
-       {"org.ex.a 1/1"}},
+       {"org.ex.a 1/1"},
+       {"🚀 [RESTORE]   'org.ex.a.desktop' (org.ex.a) captured on [2, 4] → S2; windows on [4] are not restored"}},
   };
   for (const auto& c : cases) {
     Restore t(c.layouts, c.apps);
     log::Capture lines;
     t.run();
     EXPECT_EQ(t.steps(), c.steps) << c.name;
-  }
-  // The tied case runs again for its log: the application is opened on one Desktop only, and the
-  // line must name the other, whose windows stay unrestored.
-  Restore split({layoutOf(kDisplayA, 2, {"org.ex.a", "org.ex.a"}), layoutOf(kDisplayA, 4, {"org.ex.a", "org.ex.a"})},
-                {app("org.ex.a")});
-  log::Capture lines;
-  split.run();
-  EXPECT_TRUE(lines.contains(
-      "🚀 [RESTORE]   'org.ex.a.desktop' (org.ex.a) captured on [2, 4] → S2; windows on [4] are not restored"));
+    for (const auto& line : c.logged) EXPECT_TRUE(lines.contains(line)) << c.name << ": " << line;
+  }
 }
 
 // Nothing was captured on display B, yet two applications ask for its Desktop 2. Together they add
